The order calendar tests run against a single order, 4 to 6 March 2024, so much of what the window promises goes unchecked. Please cover a day that several orders share: the list in order of number, and the popup menu opening the chosen row. Also cover orders that reach over the turn of the year, orders numbered "S-..." and orders without a start date. The marks should be checked at both ends of an order's run, and an order that is renumbered and shortened in the order window should show its new state. A mistake in any of these would mislead planners unnoticed.

The fixture's SetUp writes one row to VAKO061: LfdNr 17, number "2024-00017", AtrArtKz 8, from 4 to 6 March 2024. Whatever a test says about the orders in the calendar, it says about that one order. With a single row, a list in the wrong order looks the same as a correct one, and a popup menu that opens the first row regardless of the selection also looks correct.

The marks are checked thinly in the first test as well. It asks `hatArt` about 4 March and kind 8, and that is the first day of the run. If the marking stopped one day early or ran one day too long, this line would still hold. The end of the run needs a check of its own, and so do the days just outside it.

The calendar's declarations promise more than this. An order's span includes both its first and its last day. Orders numbered "S-..." are left out, an order without a start has no valid span, and a day's orders come sorted by number. The year's marks and the list of one day are meant to share one condition, so I want to check each rule on both sides where that is practical.

The first need is a cheap way to write further orders. The insert in SetUp is a long record literal, and copying it into each test would bury the values that matter: number, kind and dates. I move it into a fixture member, `auftrag`, which takes exactly those values, and SetUp calls it for order 17. The description and the inspector's name stay the same for every order, because the new cases do not depend on them.

The start date needs some care there. An order without a start should have no value in StartDatum, and binding an invalid `QDate` might store something other than null, depending on how the connection converts it. I therefore set the field only when the date is valid, which leaves the column out of the insert. `Record::set` already allows this, so the helper needs no second variant.

Reading the list also deserves a small function. The present lines fetch the table view, assert a row count of 1 and then compare the first cell. For two orders that pattern becomes two cell comparisons plus a count. `nummern` collects column 0 of every row into a `QStringList`, so one comparison covers count, content and order. In the first test, comparing with a list that holds "2024-00017" states the same as the two old checks together.

For the marks I replace the single question about 4 March with a loop over 2 to 8 March, which expects kind 8 exactly from the 4th to the 6th. The day 4 gives true as before. The days 6 and 7 are the telling ones: they must give true and false, and at present this test asks about neither. Next to the loop I check `zellDatum`: row 29, column 1 is 29 February 2024, while a heading cell and row 30 of February have no valid date.

The shared day uses a second order, "2024-00012" of kind 3, from 5 to 7 March. It is written after order 17, so rows returned in the order of insertion would probably come out the wrong way round. On 4 March the list holds "2024-00017", on 5 March "2024-00012" and then "2024-00017", and on 7 March "2024-00012" alone. I give the lower number the lower LfdNr too, because the point is the promised order by number and not how ties are broken.

To check the menu I make row 1 current and trigger "Auftrag bearbeiten", then do the same with row 0. The recorder keeps the first argument of each call, which the first test already shows to be the order's LfdNr, so the result must be 17 and then 12. A window that always opened the first row would give 12 twice. I set the current index on the view instead of simulating a mouse click, since the window is not shown in this test. I assume the window reads the view's current or selected row, and `setCurrentIndex` should serve either.

For the exclusions I write "S-24-00018" with kind 3 on the same days as order 17, and "2024-00019" with kind 2 and no start. Their kinds differ from 8, so a stray mark can be traced to the order that caused it. The test goes through all 366 days of 2024 and expects neither kind anywhere, and then expects 5 March to list order 17 alone. Checking only the days around March would miss a missing start that is read as some other date.

The turn of the year is where an index by day of the year can go wrong. An order from 28 December 2023 to 3 January 2024 must mark days 2 and 3 of 2024 but not day 4. One from 30 December 2024 to 3 January 2025 must mark day 365 but not day 364. In a calendar for 2023 the first order must mark 28 December, which is day 362, and must not mark day 2, where a wrapped index would land.

I leave 1 January and 31 December out of those checks on purpose. The calendar describes its marks as belonging to working days, and whether the stored bits are also set on a holiday is not something this test should decide. 2 and 3 January and 30 December 2024 are weekdays, so they test the boundary without touching that question. The day list is read on 2 January and 30 December, so both sides of the shared condition are covered.

The last case concerns reading again after the order window closes. The recorder renumbers order 17 to "2024-00018", moves its start to 5 March and answers Accepted. The order still runs on the clicked day, so the list must keep one row, and that row must carry the new number. A list that was not read again would still show "2024-00017". The mark on 4 March must be gone, while the one on 5 March stays. I do not check whether the list's frame stays visible, because its content is what matters here.

Each of these expectations rests on what the calendar's declarations promise or on behaviour the present tests already rely on, so I expect them to hold without touching the window. Recorders that capture locals by reference remain safe, because TearDown clears the recorder. The opening comment needs one more sentence, since the database no longer holds just the one order in every test.

@@ -1,7 +1,8 @@
 /*
  * Drives the order calendar window against a test database with one order, number 17, running from
- * 4 to 6 March 2024. A test clicks a day in the year grid, reads the list of that day's orders,
- * and opens an order from its popup menu. A recorder set in the window registry answers in place
+ * 4 to 6 March 2024. A test that needs more orders writes them before it makes the window, which
+ * reads the year's marks as it opens. A test clicks a day in the year grid, reads the list of that
+ * day's orders, and opens an order from its popup menu. A recorder set in the window registry answers in place
  * of the order window. It captures locals of the test by reference and is static state, so
  * TearDown takes it away.
  */
@@ -35,13 +36,18 @@
         // A fatal failure in the base SetUp only returns from that call, so without this check the
         // insert would run on a database that did not come up.
         if (HasFatalFailure()) return;
-        core::insertRecord(conn(), "VAKO061", core::Record{{"Mandant", 1}, {"LfdNr", 17}, {"AtrNrS", "2024-00017"}, {"AtrArtKz", 8},
-                                                           {"StartDatum", QDate(2024, 3, 4)}, {"EndDatumPlan", QDate(2024, 3, 6)},
-                                                           {"AtrBezeichnung", "Stadtpark"}, {"Ausf_Name1", "Meier"}});
+        auftrag(17, "2024-00017", 8, QDate(2024, 3, 4), QDate(2024, 3, 6));
     }
     void TearDown() override {
         core::WindowRegistry::setRecorder({});
         VakoDbTest::TearDown();
+    }
+    // Writes one order; an invalid `von` leaves it without a start.
+    void auftrag(int lfdNr, const QString& nr, int art, const QDate& von, const QDate& bis) {
+        core::Record r{{"Mandant", 1}, {"LfdNr", lfdNr}, {"AtrNrS", nr}, {"AtrArtKz", art},
+                       {"EndDatumPlan", bis}, {"AtrBezeichnung", "Stadtpark"}, {"Ausf_Name1", "Meier"}};
+        if (von.isValid()) r.set("StartDatum", von);
+        core::insertRecord(conn(), "VAKO061", r);
     }
     platform::ScriptedMessages msgs_;
 };
@@ -51,6 +57,14 @@
     for (QAction* a : m->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The order numbers in the day list, from the top.
+QStringList nummern(const TFrm_PrfAtrKalender& f) {
+    QStringList n;
+    const auto* m = kind<QTableView>(f, "DBG_AtrTag")->model();
+    for (int r = 0; r < m->rowCount(); ++r) n << m->index(r, 0).data().toString();
+    return n;
 }
 
 } // namespace
@@ -66,7 +80,12 @@
     EXPECT_EQ(grid->item(29, 1)->text(), " 29 Do ");
     EXPECT_EQ(grid->item(30, 1), nullptr) << "February 2024 has 29 days";
     EXPECT_EQ(grid->item(5, 2)->background().color(), QColor(Qt::yellow)) << "the opening date";
-    EXPECT_TRUE(f.marken().hatArt(QDate(2024, 3, 4).dayOfYear(), 8));
+    EXPECT_EQ(f.zellDatum(29, 1), QDate(2024, 2, 29));
+    EXPECT_FALSE(f.zellDatum(30, 1).isValid());
+    EXPECT_FALSE(f.zellDatum(0, 2).isValid()) << "a heading";
+    // Marked from the first to the last day of the order, and not on the days around it.
+    for (int t = 2; t <= 8; ++t)
+        EXPECT_EQ(f.marken().hatArt(QDate(2024, 3, t).dayOfYear(), 8), t >= 4 && t <= 6) << t << " March";
 
     auto* liste = kind<QFrame>(f, "PAtrTag");
     f.tagGeklickt(5, 2);
@@ -75,9 +94,7 @@
     // The bracket holds the day of the year, 31 + 29 + 5 = 65 in a leap year; the marks use the
     // same count.
     EXPECT_EQ(kind<QLabel>(f, "lblseldate")->text(), "selektiert ist 5.3.2024 [65]");
-    auto* tag = kind<QTableView>(f, "DBG_AtrTag");
-    ASSERT_EQ(tag->model()->rowCount(), 1);
-    EXPECT_EQ(tag->model()->index(0, 0).data().toString(), "2024-00017");
+    EXPECT_EQ(nummern(f), QStringList{"2024-00017"});
 
     QList<core::WindowCall> geoeffnet;
     core::WindowRegistry::setRecorder([&](const core::WindowCall& c) {
@@ -97,6 +114,61 @@
     EXPECT_TRUE(msgs_.shown().empty());
 }
 
+TEST_F(KalenderFenster, ListsTheOrdersOfASharedDayByNumberAndOpensTheChosenOne) {
+    auftrag(12, "2024-00012", 3, QDate(2024, 3, 5), QDate(2024, 3, 7));
+    TFrm_PrfAtrKalender f(dm(), QDate(2024, 3, 5));
+    EXPECT_TRUE(f.marken().hatArt(65, 3));
+    EXPECT_TRUE(f.marken().hatArt(65, 8));
+    f.tagGeklickt(4, 2);
+    EXPECT_EQ(nummern(f), QStringList{"2024-00017"});
+    f.tagGeklickt(7, 2);
+    EXPECT_EQ(nummern(f), QStringList{"2024-00012"});
+    f.tagGeklickt(5, 2);
+    ASSERT_EQ(nummern(f), (QStringList{"2024-00012", "2024-00017"}));
+
+    QList<int> geoeffnet;
+    core::WindowRegistry::setRecorder([&](const core::WindowCall& c) {
+        geoeffnet << c.args.value(0).toInt();
+        return core::WindowResult{core::WindowResult::Rejected, {}};
+    });
+    auto* tag = kind<QTableView>(f, "DBG_AtrTag");
+    for (int zeile : {1, 0}) {
+        tag->setCurrentIndex(tag->model()->index(zeile, 0));
+        aktion(kind<QMenu>(f, "Popup_Atr"), "Auftrag bearbeiten")->trigger();
+    }
+    EXPECT_EQ(geoeffnet, (QList<int>{17, 12}));
+}
+
+TEST_F(KalenderFenster, LeavesOutOrdersNumberedSAndOrdersWithoutAStart) {
+    auftrag(18, "S-24-00018", 3, QDate(2024, 3, 4), QDate(2024, 3, 6));
+    auftrag(19, "2024-00019", 2, QDate(), QDate(2024, 3, 6));
+    TFrm_PrfAtrKalender f(dm(), QDate(2024, 3, 5));
+    for (int t = 1; t <= 366; ++t)
+        EXPECT_FALSE(f.marken().hatArt(t, 3) || f.marken().hatArt(t, 2)) << "day " << t;
+    f.tagGeklickt(5, 2);
+    EXPECT_EQ(nummern(f), QStringList{"2024-00017"});
+}
+
+// The days checked are working days: 1 January and 31 December are left out.
+TEST_F(KalenderFenster, ShowsOrdersThatReachOverTheTurnOfTheYearInBothYears) {
+    auftrag(21, "2023-00021", 3, QDate(2023, 12, 28), QDate(2024, 1, 3));
+    auftrag(22, "2024-00022", 2, QDate(2024, 12, 30), QDate(2025, 1, 3));
+    TFrm_PrfAtrKalender f(dm(), QDate(2024, 3, 5));
+    EXPECT_TRUE(f.marken().hatArt(2, 3));
+    EXPECT_TRUE(f.marken().hatArt(3, 3));
+    EXPECT_FALSE(f.marken().hatArt(4, 3));
+    EXPECT_FALSE(f.marken().hatArt(364, 2));
+    EXPECT_TRUE(f.marken().hatArt(365, 2)) << "30 December of a leap year";
+    f.tagGeklickt(2, 0);
+    EXPECT_EQ(nummern(f), QStringList{"2023-00021"});
+    f.tagGeklickt(30, 11);
+    EXPECT_EQ(nummern(f), QStringList{"2024-00022"});
+
+    TFrm_PrfAtrKalender vorjahr(dm(), QDate(2023, 12, 28));
+    EXPECT_TRUE(vorjahr.marken().hatArt(QDate(2023, 12, 28).dayOfYear(), 3));
+    EXPECT_FALSE(vorjahr.marken().hatArt(2, 3)) << "January 2024 must not mark January 2023";
+}
+
 // An order moved in the order window opened from the day list: the calendar and the day list show it where
 // it is stored now.
 TEST_F(KalenderFenster, AnOrderMovedInTheOrderWindowShowsOnItsNewDays) {
@@ -115,6 +187,19 @@
     EXPECT_TRUE(f.marken().hatArt(QDate(2024, 3, 11).dayOfYear(), 8));
     EXPECT_EQ(kind<QTableView>(f, "DBG_AtrTag")->model()->rowCount(), 0) << "5 March lists it no more";
     EXPECT_FALSE(liste->isVisibleTo(&f));
+}
+
+TEST_F(KalenderFenster, AnOrderRenumberedAndShortenedInTheOrderWindowIsListedAnew) {
+    TFrm_PrfAtrKalender f(dm(), QDate(2024, 3, 5));
+    f.tagGeklickt(5, 2);
+    core::WindowRegistry::setRecorder([&](const core::WindowCall&) {
+        conn().execute("UPDATE VAKO061 SET AtrNrS=?, StartDatum=? WHERE LfdNr=?", {"2024-00018", QDate(2024, 3, 5), 17});
+        return core::WindowResult{core::WindowResult::Accepted, {}};
+    });
+    aktion(kind<QMenu>(f, "Popup_Atr"), "Auftrag bearbeiten")->trigger();
+    EXPECT_FALSE(f.marken().hatArt(QDate(2024, 3, 4).dayOfYear(), 8));
+    EXPECT_TRUE(f.marken().hatArt(QDate(2024, 3, 5).dayOfYear(), 8));
+    EXPECT_EQ(nummern(f), QStringList{"2024-00018"});
 }
 
 TEST_F(KalenderFenster, OpensFromTheMenuWithADateTimeAndShowsItsYear) {
